When a settle callback passed to StudyLoop::run starts its own parallel loop, that loop does not ask the study's cancel check, so a cancel arriving during long settle work can go unnoticed. Such loops should ask it as loops inside a piece do.

The thread-local pieceOwner tells the pool's check whether the current thread is working for this StudyLoop. runPiece points it at this while piece(i) runs and puts the outer value back afterwards. settleInOrder calls settle(k) without touching it. A parallelFor started by settle therefore probably inherits the pool's check, but that check takes the branch that only rethrows a cancel already found. The cause is simply that a settle does not count as work of the loop.

I want settle(k) to run with the same ownership as a piece. The value must be restored after each settle, even when settle throws. Otherwise, the pool would ask on this thread before the study loop's own next piece, outside the index order. Saving and restoring by hand in a second place, now with an exception path, is easy to get wrong, so a small scope object suits both sites. Asking the check explicitly before each settle would be simpler, but the header promises one check per piece in index order, and that would add calls even for settles that only send progress messages.

Take one thread, three pieces, and a settle(2) that runs a loop of 100 steps without a check of its own. If the job is cancelled after the third piece's check, today all 100 steps run and the cancel goes unnoticed. With the change, the check is asked before each step, so the next step throws. The existing catch stores the exception in pass.errors[2] and ends the settling. Without a cancel, that study makes 103 check calls instead of 3, which is the one difference a caller can notice.

When cancel_ is empty, pieceOwner has to keep its current value, so that an enclosing study still counts as the owner. With several threads, helpers that take steps of the inner loop probably still only see a cancel once the settling thread has found it, as is likely for loops inside a piece. A test should limit the run to one thread, cancel during the last settle's inner loop, and expect the exception and the number of steps run. A second case should pin one check per piece when settle starts no loop.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// The loop whose piece this thread runs. Before a piece of a loop nested in
-// it the pool asks the study's check; before a piece of the study loop
-// itself the loop asks on its own, in index order.
+// The loop whose piece or settle this thread runs. Before a piece of a loop
+// nested in either the pool asks the study's check; before a piece of the
+// study loop itself the loop asks on its own, in index order.
 thread_local const StudyLoop* pieceOwner = nullptr;
+
+// Sets pieceOwner for one scope; the previous loop is put back however the scope is left.
+struct OwnerScope {
+    explicit OwnerScope(const StudyLoop* owner) { pieceOwner = owner; }
+    ~OwnerScope() { pieceOwner = outer; }
+
+    const StudyLoop* const outer = pieceOwner;
+};
 
 // A failed exchange reloads seen, so a higher index never replaces a lower one: from 7, calls with
 // 5 and 3 end at 3 in either order.
@@ -119,6 +127,8 @@
             return;
         }
         try {
+            // Restored after each settle, or the pool would ask before this loop's next piece.
+            const OwnerScope scope(cancel_ ? this : pieceOwner);
             settle(k);
         } catch (...) {
             pass.errors[k] = std::current_exception();
@@ -133,15 +143,13 @@
 void StudyLoop::runPiece(Pass& pass, std::size_t i, const std::function<void(std::size_t)>& piece,
                          const std::function<void(std::size_t)>& settle) {
     if (checkInTurn(pass, i)) {
-        const StudyLoop* outer = pieceOwner;
-        if (cancel_) pieceOwner = this;
+        const OwnerScope scope(cancel_ ? this : pieceOwner);
         try {
             piece(i);
         } catch (...) {
             pass.errors[i] = std::current_exception();
             lowerTo(pass.stop, i);
         }
-        pieceOwner = outer;
     }
     // Skipped pieces are marked too. They are never settled, because the failure that caused the
     // skip has a lower index and ends the settling there. The release makes errors[i] visible to
